Some REL 100 superposition tests can be decided by something other than what they exercise. Restoring a never-saved poste is expected to give zeros, but this fails once an earlier test in the same process has saved poste 1. The placement test accepts a bounding box that was never moved with the characteristic. These tests should give the same verdict alone or after others. They should also check that an empty poste stays empty beside a saved one, that the box follows each disposition exercised, and that the drawing test's builds report no error.

The store tests work on globals. `reglagesREL100Postes` holds one copy of the settings per poste, and `lignesPostes` holds the line part. Both are inline variables, so they live as long as the process, and nothing in `RestaurerAvantToutEnregistrementDonneZero` empties them. The test fills the working values with `Poste(0, -1)`, restores poste 1 and expects zeros, which holds only if no earlier test has saved poste 1.

`ChaquePosteGardeSaCopieEntiere`, defined just before it, does save poste 1. When both run in one process, the restore brings back `poste1`. The comparison with `ReglagesREL100{}` then fails and `rLigne` comes back as 5 instead of 0. When each test has its own process the problem stays hidden, so the suite is probably run that way today. It still makes a filtered or repeated run in a single process misleading.

The second weakness is in the placement test. Poste 2 is built with disposition 3 and the other poste's line 7 + j9, and its box is then judged by `EXPECT_LE(t.cadre.xmin, 7)` and `EXPECT_GE(t.cadre.xmax, 7)`. An unmoved box runs from -15 to 30 in R, and both comparisons accept it. The X extent is not looked at, so a builder that computed the box before placing the segments would pass.

For the first weakness I want an explicit empty start that does not rely on process isolation. A small helper, `ViderPostes`, assigns `{}` to the two stores and to `tracesPostes`, and sets both dispositions and `codeErreurSuperposition` to 0. Those are the values the program starts with, so a test run alone sees no difference, while a test run after others now starts from the same state.

I considered turning the suites into fixtures with a `SetUp`. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and I would have to check that no other test file uses these names. A plain function avoids that question. `Couleurs` is the preparation step of the superposition tests, so calling the helper there gives them the empty start without touching each one. The order matters: emptying `tracesPostes` also clears the `afficher` flags, so the call has to come first in `Couleurs`, before the flags are switched on.

In `ChaquePosteGardeSaCopieEntiere` the empty start makes one more check possible. Right after poste 1 is saved, the store of poste 2 must still equal `ReglagesREL100{}`. At present the test only shows that saving poste 2 leaves poste 1 alone. A save that wrote poste 1's settings into both entries would go unnoticed, because the later save of poste 2 overwrites its entry.

The restore test should cover both postes, since each has its own entry. Inside the loop I call `Poste(0, -1)` again on every pass. Without that, the first restore would leave the working values at zero, and a second restore that did nothing would pass.

The more realistic situation is one poste saved and the other not. I add a case for it in both directions. With poste 2 saved from `Poste(1, 0)` and poste 1 empty, restoring poste 1 must give zero settings and a zero line, and restoring poste 2 must give back the saved settings with `rLigne` at 6. The stores are emptied at the start of each direction, because the first pass leaves one of them full.

For the box I prefer exact sides to tighter inequalities. With the shift by 7 + j9, poste 2's box should run from -8 to 37 in R and from 9 - 30 T, about 0.96, to 33 in X. An unmoved box gives -15 where -8 is expected and now fails, though it passes the present lines. The new values are stricter than the two comparisons they replace: -8 is below 7 and 37 is above it, so nothing the old lines caught is let through.

The loop over dispositions checks only where the end of segment 1 lands, and says nothing about poste 1's box. I derive the expected box from the same case data. As built it runs from -18.75 to 37.5 and from -30 T to 30. A half turn negates the sides and swaps opposite ones, so disposition 4 gives -37.5 to 18.75 and -30 to 30 T. The shift is the landing point minus the point (30, 24), turned or not. A shift of 4 + j18 therefore moves the unturned box to -14.75 and 41.5 in R, with its top at 48. Recomputing the box from the segment table would be another way, but constants also catch an error that the segments and the box share.

The drawing test counts segments after building both postes. A builder that stops on a run-time error stores its number in `codeErreurSuperposition` and leaves whatever its table held, and in a shared process that could be a complete characteristic from an earlier test. Emptying the tables removes that source. I also expect the code to be 0 once both builds are done, so a failed build is reported as such and not only as a wrong count. The check relies on `Couleurs` having reset the code.

The new checks follow the tolerance of 1e-9 that the placement test already uses, since T and the half turn bring some rounding. No new header is needed, because the stores, the tables and `CadrePoste` come from headers the tests already use. What I would confirm is that the two store tests pass in one process, in either order and when repeated, as well as alone.

@@ -68,8 +68,22 @@
     zLigne = 20.6;
 }
 
+// Puts back what the postes keep from one call to the next as a new run of the program has it: the
+// stores, the built tables, the dispositions and the error code. All of it outlives a test, so a
+// test that did not empty it could be decided by an earlier one.
+void ViderPostes()
+{
+    reglagesREL100Postes = {};
+    lignesPostes = {};
+    tracesPostes = {};
+    dispositionPoste1 = dispositionPoste2 = 0;
+    codeErreurSuperposition = 0;
+}
+
+// The start of every superposition test: empty postes, then the colours and the flags.
 void Couleurs()
 {
+    ViderPostes(); // first, as it clears the flags set below
     couleurImageLigne = IL;
     couleurAntipompage = AP;
     couleurMonophase = MO;
@@ -96,9 +110,11 @@
 
 TEST(MagasinREL100, ChaquePosteGardeSaCopieEntiere)
 {
+    ViderPostes();
     Poste(0, -1);
     const ReglagesREL100 poste1 = reglagesREL100;
     AppelerModelePoste(Modele(9).sauverPoste, 1);
+    EXPECT_TRUE(reglagesREL100Postes[2] == ReglagesREL100{}); // saving poste 1 leaves poste 2's store
     Poste(1, 0);
     const ReglagesREL100 poste2 = reglagesREL100;
     AppelerModelePoste(Modele(9).sauverPoste, 2);
@@ -127,13 +143,36 @@
 
 TEST(MagasinREL100, RestaurerAvantToutEnregistrementDonneZero)
 {
-    Poste(0, -1);
-    // An empty store is restored like a full one: it overwrites the working settings and the line
-    // with zeros instead of keeping them.
-    RecupererSuperpositionREL100(1);
-    EXPECT_TRUE(reglagesREL100 == ReglagesREL100{});
-    EXPECT_EQ(rLigne, 0);
-    EXPECT_EQ(xLigne, 0);
+    ViderPostes();
+    for (int poste : {1, 2}) {
+        // Filled again for each poste, so that a restore which did nothing could not pass.
+        Poste(0, -1);
+        // An empty store is restored like a full one: it overwrites the working settings and the
+        // line with zeros instead of keeping them.
+        RecupererSuperpositionREL100(poste);
+        EXPECT_TRUE(reglagesREL100 == ReglagesREL100{}) << poste;
+        EXPECT_EQ(rLigne, 0) << poste;
+        EXPECT_EQ(xLigne, 0) << poste;
+    }
+}
+
+TEST(MagasinREL100, PosteVideResteVideACoteDUnPosteEnregistre)
+{
+    for (int vide : {1, 2}) {
+        ViderPostes(); // the pass before left one of the stores full
+        const int plein = 3 - vide;
+        Poste(1, 0);
+        const ReglagesREL100 enregistre = reglagesREL100;
+        SauverSuperpositionREL100(plein);
+        RecupererSuperpositionREL100(vide);
+        EXPECT_TRUE(reglagesREL100 == ReglagesREL100{}) << vide;
+        EXPECT_EQ(rLigne, 0) << vide;
+        EXPECT_EQ(xLigne, 0) << vide;
+        // The zeros went to the working values only: the saved poste is still whole.
+        RecupererSuperpositionREL100(plein);
+        EXPECT_TRUE(reglagesREL100 == enregistre) << plein;
+        EXPECT_EQ(rLigne, 6) << plein;
+    }
 }
 
 TEST(SuperpositionREL100, LesDeuxBouclesSansCoupureEtLeCadre)
@@ -206,6 +245,15 @@
         ConstruireSuperpositionREL100(1);
         EXPECT_NEAR(TracePosteNumero(1).segments[1].fin.re, c.r, 1e-9) << c.disposition;
         EXPECT_NEAR(TracePosteNumero(1).segments[1].fin.im, c.x, 1e-9) << c.disposition;
+        // The box, -18.75 to 37.5 by -8.04 to 30 as built, goes with the points: a half turn
+        // negates its sides and swaps the opposite ones, then the line shifts them.
+        const bool tourne = c.disposition == 2 || c.disposition == 4;
+        const double dr = c.r - (tourne ? -30 : 30), dx = c.x - (tourne ? -24 : 24);
+        const CadrePoste& cadre = TracePosteNumero(1).cadre;
+        EXPECT_NEAR(cadre.xmin, dr + (tourne ? -37.5 : -18.75), 1e-9) << c.disposition;
+        EXPECT_NEAR(cadre.xmax, dr + (tourne ? 18.75 : 37.5), 1e-9) << c.disposition;
+        EXPECT_NEAR(cadre.ymin, dx + (tourne ? -30 : -30 * T), 1e-9) << c.disposition;
+        EXPECT_NEAR(cadre.ymax, dx + (tourne ? 30 * T : 30), 1e-9) << c.disposition;
     }
     // Without power-swing blocking the band lies at the moved origin, inside the box.
     dispositionPoste2 = 3;
@@ -217,8 +265,12 @@
     ConstruireSuperpositionREL100(2);
     const auto& t = TracePosteNumero(2);
     for (int i = 1; i <= 8; ++i) Attendre(t.segments[i], 7, 9, 7, 9);
-    EXPECT_LE(t.cadre.xmin, 7);
-    EXPECT_GE(t.cadre.xmax, 7);
+    // The box is then the multi-phase loop's, -15 to 30 by -8.04 to 24, shifted by 7 + j9: a box
+    // taken before the shift fails here.
+    EXPECT_NEAR(t.cadre.xmin, 7 - 15, 1e-9);
+    EXPECT_NEAR(t.cadre.xmax, 7 + 30, 1e-9);
+    EXPECT_NEAR(t.cadre.ymin, 9 - 30 * T, 1e-9);
+    EXPECT_NEAR(t.cadre.ymax, 9 + 24, 1e-9);
     EXPECT_EQ(reglagesREL100.protectionAntipompee, 0); // poste 2 restored last
 }
 
@@ -231,6 +283,8 @@
     dispositionPoste1 = dispositionPoste2 = 0;
     ConstruireSuperpositionREL100(1);
     ConstruireSuperpositionREL100(2);
+    // A build that stopped on an error would leave its table unfinished: said here, not by a count.
+    EXPECT_EQ(codeErreurSuperposition, 0);
     // The display list is emptied after both builds, so the counts below come from the drawing
     // calls alone.
     EffacerElementsTraces();
